The two-core encoding test encodes with the Info frame and no other way, so a fault in the stream made without one would go unnoticed. Check at every rate tested that leaving the Info frame out gives the same audio frames, and just those.

The loop calls `TwoCoreEncoding::encode` once per rate and bitrate pair, with `true` for `info_frame`, and the file written for the decoders comes from that result. The `false` setting has no check here. The header describes `mp3` as the whole file with the Info frame first when asked, so the setting should decide whether that frame is there and nothing else. A caller that wants bare frames relies on this.

I put the check inside the loop because `r`, `in`, `rate` and `bitrate` are already there, and each pair then needs just one more encoding. Decoding the bare stream and measuring its error again would be weaker: without an Info frame a decoder is not told the delay, so the sample counts would need correcting by hand. Comparing bytes is exact and needs no allowance. It does assume that two encodings of the same input give the same bytes and join at the same frame. That is probably so, since both runs get the same samples and parameters and are never stopped.

The length of the Info frame should not be a fixed number, because it depends on the rate and on the bitrate its own header carries. I therefore parse the header with `FrameHeaderMp3::parse` and use `frame_length`. The sizes have to be asserted before the bytes are compared, so that the comparison never reads past the end of `r.mp3`. Both streams also need at least four bytes before a header is read.

Take the pair 8000 and 32000. Under the present lines, an `encode` that ignored `info_frame` and always wrote the Info frame would pass, since only `true` is used. Under the new lines `is_info_frame` is true for the start of `bare.mp3`, and the test fails. If the setting instead dropped the first audio frame along with the Info frame, the size of `r.mp3` would no longer equal `info.frame_length` plus the size of `bare.mp3`, and that assertion would fail.

@@ -17,6 +17,7 @@
 #include "audio/job/decoded_mp3.h"
 #include "audio/job/splice_mp3.h"
 #include "audio/job/true_peak_limiter.h"
+#include "audio/mp3/frame_header_mp3.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -95,6 +96,25 @@
             in, rate, bitrate, true, [] { return false; }, [](double) {});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out_sample_rate, rate);
+
+        // Asked for no Info frame, the encoding is the same stream without it.
+        const audio::TwoCoreEncoding::Result bare = audio::TwoCoreEncoding::encode(
+            in, rate, bitrate, false, [] { return false; }, [](double) {});
+        ASSERT_TRUE(bare.ok);
+        EXPECT_EQ(bare.out_sample_rate, rate);
+        ASSERT_GE(r.mp3.size(), size_t(4));
+        ASSERT_GE(bare.mp3.size(), size_t(4));
+        EXPECT_TRUE(
+            audio::FrameHeaderMp3::is_info_frame(r.mp3.data(), uint32_t(r.mp3.size())));
+        EXPECT_FALSE(
+            audio::FrameHeaderMp3::is_info_frame(bare.mp3.data(), uint32_t(bare.mp3.size())));
+        audio::FrameHeaderMp3 info;
+        ASSERT_TRUE(info.parse(r.mp3.data()));
+        ASSERT_EQ(r.mp3.size(), size_t(info.frame_length) + bare.mp3.size());
+        EXPECT_TRUE(std::equal(bare.mp3.begin(), bare.mp3.end(),
+                               r.mp3.begin() + info.frame_length))
+            << "the audio frames differ";
+
         const fs::path file = dir.path() / "joined.mp3";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(r.mp3.data()), std::streamsize(r.mp3.size()));
